The sprintf tests barely exercise messages that come from the language library. No stored text in the fixture has a numbered placeholder, a pattern or an unclosed bracket, so those paths are checked with literal messages only. Nothing checks what numbered messages give after another library is loaded, after a failed load or after an unload. Please cover these, including under the German locale and for errors raised when no library is loaded. A failing check should also say which table case it belongs to, since the source and description checks currently do not.

Resources::sprintf accepts a literal text, a text number, or "#" followed by a text number. The two numbered forms matter most in practice, because a translated program keeps its messages in the language library. The fixture currently stores five texts, numbered 0, 1, 12, 13 and 14. Only text 12 contains a placeholder that takes a value, and that placeholder is the plain "[*]". Texts 13 and 14 are there for escapes and line breaks.

Some paths therefore cannot be reached through a number at all. No stored text contains a placeholder such as "[2:*]", none contains a number pattern, and none has an opening bracket without its partner. The missing bracket error can only be provoked with a literal message today. If loaded texts were ever formatted differently from literal ones, these tests would have little chance of noticing.

The second weakness is in how failures are reported. The loop over the error cases attaches the expected description to the number check, but it attaches nothing to the checks of source and description. When a case wrongly succeeds, only the output is printed. The loop over the results prints the message, which is better, but a message can occur in a table more than once with different values, and then the message alone does not identify the row.

I start with the fixture, since the missing texts have to be in the library before anything can refer to them. Text 15 swaps two values by number, text 16 has an escaped bracket around a pattern, text 17 is "ab[cd" with its bracket left open, and text 18 is "[2:0.00] of [1:#,##0]". Number 99 stays absent, because the comment there reserves it for the empty result.

Text 18 makes a good worked example. With the present fixture, sprintf(18, {1234567, 3.5}) finds no text 18, so it gives an empty string, just as 99 does. With the new text, the first placeholder takes the second value and the second placeholder takes the first one. The expected result is "3.50 of 1,234,567" under the United States locale that SetUp installs.

The error side has a similar example. Text 17 begins with two characters before its bracket, so sprintf(17) must raise number 0x80040001 from "printf" and report position 3. I also expect text 12 without values to raise 0x80040002 and to name '[*]'. Text 18 without values must name '[0.00]', because the placeholder's own number is not part of the reported format string.

I write the rows for 12, 15, 17 and 18 in both numbered forms where that adds something. Resources.h describes "#" plus a number as another way of naming the same text, so both forms should give equal results and equal errors. Texts 1, 13 and 14 get "#" rows as well. Text 1 also receives an unused value, which shows that a stored text without placeholders ignores surplus values.

I move each loop out of its test into a function that takes the Resources object and the table. I could copy the loops into the other tests instead, but the German test, the library change and the empty object all need the same behaviour, and copies would drift apart. A template parameter for the table keeps the existing plain arrays as they are, so their rows need no conversion to a container. sprintf is a const member, so a const reference to the object is enough.

Inside these functions, a SCOPED_TRACE carries the position of the case, counted from 1, together with the message text. Every check made during that iteration then reports it, including the source and description checks. For a null or empty message, toString gives an empty text, but the position still identifies the row. The result loop keeps its catch, so an unexpected ProgramError fails one case and the rest still run. The error loop keeps its ADD_FAILURE for a case that throws nothing.

The German test keeps its two present expectations as rows of a table and gains numbered ones. Text 18 becomes "3,50 of 1.234.567", text 12 with 2.5 becomes "Text 2,5 twelve", and text 16 with 3.5 becomes "Cost: [3,50]". These follow from the same separators that the present expectation "12,4 / 3,50 / 1.234.567" already establishes. They also show that a pattern stored in a library keeps the roles of point and comma while the output follows the locale.

A new test then deals with the lifetime of the library. It loads a second library in which text 12 is "Other [*]" and text 15 has its numbers the other way round. Text 13 is missing there, so it must come out empty, because a leftover from the first library would be a real defect. Resources.h says that Load unloads the current library first, so these expectations rest on its stated contract.

The same test covers two ways of ending up without a library. Loading a file that does not exist leaves the object empty without reporting anything, and Unload does so explicitly. In between I load the second library again, so that Unload really has something to remove. After each of the two steps, numbered messages give an empty text while a literal one is still formatted. Both steps use one table, so each gets its own outer trace to tell them apart.

The final test, which starts with no library, gains error cases as well. An unclosed bracket, a missing value and a Double as the message should fail there just as they do in the fixture. The fixture library stores no texts for these errors, so the descriptions probably do not depend on the loaded library, and I expect the same wording. The present checks for number 94 and for the literal message stay, as rows of a table.

I leave some expectations out on purpose. I do not test a backslash sequence inside an inserted value, nor wider integer types as message numbers, because neither the header nor the neighbouring rows settle what they should give. The comment at the top of the file speaks of one table for results and another for errors. That would no longer be true, so it has to describe the shared checks and the change of library instead.

@@ -2,8 +2,9 @@
  * Checks Resources::sprintf, which takes a text or a text number, resolves escapes and fills
  * bracketed placeholders from a value list. The fixture builds a small language library in a
  * temporary folder and loads it, so numbered messages have known texts. It also fixes the default
- * locale, because numbers and dates are written by it. One table holds results and another holds
- * the errors thrown as ProgramError; the last test runs without a library.
+ * locale, because numbers and dates are written by it. The cases stand in tables, of results or of
+ * errors thrown as ProgramError, and two shared functions run them. One test changes and unloads
+ * the library; the last test never has one.
  */
 #include "LanguageFixture.h"
 
@@ -29,13 +30,18 @@
         ASSERT_TRUE(dir.isValid());
         // Text 13 holds escapes and text 14 a real line break, so loaded texts are checked for the
         // same handling as literal ones. Number 99 is left out on purpose for the cases below that
-        // expect an empty result.
+        // expect an empty result. Texts 15 to 18 bring numbered placeholders, an escaped bracket,
+        // a bracket left open and patterns into the library.
         res.Load(buildLibrary(dir.path(), "BR_Sample.rcc",
                               {{0, "1"},
                                {1, "Sample"},
                                {12, "Text [*] twelve"},
                                {13, "Line\\none [\\] \\[x]"},
-                               {14, "Two\nlines"}}));
+                               {14, "Two\nlines"},
+                               {15, "[2:*] before [1:*]"},
+                               {16, "Cost: \\[[0.00]]"},
+                               {17, "ab[cd"},
+                               {18, "[2:0.00] of [1:#,##0]"}}));
         ASSERT_TRUE(res.isLoaded());
     }
     void TearDown() override { QLocale::setDefault(saved); }
@@ -50,6 +56,27 @@
     QVariantList values;
     QString expected;
 };
+
+// Checks a table of results. The trace names the case by its position in the table, counted from
+// 1, because the same message can occur several times with different values.
+template <typename Cases>
+void expectResults(const Resources &res, const Cases &cases)
+{
+    int position = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("case %1: %2")
+                         .arg(++position)
+                         .arg(c.message.toString())
+                         .toStdString());
+        // Catching here turns an unexpected error into a failure of this case, and the remaining
+        // cases still run.
+        try {
+            EXPECT_EQ(res.sprintf(c.message, c.values), c.expected);
+        } catch (const ProgramError &e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        }
+    }
+}
 
 TEST_F(SprintfTest, EscapesPlaceholdersAndMessages)
 {
@@ -100,17 +127,19 @@
         {13, {}, "Line\r\none \\ [x]"},
         {14, {}, "Two\r\nlines"},
         {99, {}, ""},
-    };
-    for (const Case &c : cases) {
-        // Catching here turns an unexpected error into a failure of this case, and the remaining
-        // cases still run.
-        try {
-            EXPECT_EQ(res.sprintf(c.message, c.values), c.expected)
-                << c.message.toString().toStdString();
-        } catch (const ProgramError &e) {
-            ADD_FAILURE() << c.message.toString().toStdString() << ": " << e.what();
-        }
-    }
+        // loaded texts are formatted like literal ones, in both numbered forms
+        {1, {"unused"}, "Sample"},
+        {"#1", {}, "Sample"},
+        {"#13", {}, "Line\r\none \\ [x]"},
+        {"#14", {}, "Two\r\nlines"},
+        {12, {"[*]"}, "Text [*] twelve"},
+        {15, {"A", "B"}, "B before A"},
+        {"#15", {"A", "B"}, "B before A"},
+        {16, {3.5}, "Cost: [3.50]"},
+        {18, {1234567, 3.5}, "3.50 of 1,234,567"},
+        {"#18", {1234567, 3.5}, "3.50 of 1,234,567"},
+    };
+    expectResults(res, cases);
 }
 
 struct ErrorCase {
@@ -120,6 +149,29 @@
     QString source;
     QString description;
 };
+
+// Checks a table of errors, with the same trace as expectResults.
+template <typename Cases>
+void expectErrors(const Resources &res, const Cases &cases)
+{
+    int position = 0;
+    for (const ErrorCase &c : cases) {
+        SCOPED_TRACE(QString("error case %1: %2")
+                         .arg(++position)
+                         .arg(c.message.toString())
+                         .toStdString());
+        try {
+            const QString out = res.sprintf(c.message, c.values);
+            // Reached only when nothing was thrown; without it a case that wrongly succeeds would
+            // pass unnoticed.
+            ADD_FAILURE() << "no error, got " << out.toStdString();
+        } catch (const ProgramError &e) {
+            EXPECT_EQ(e.number(), c.number);
+            EXPECT_EQ(e.source(), c.source);
+            EXPECT_EQ(e.description(), c.description);
+        }
+    }
+}
 
 TEST_F(SprintfTest, TheThreeErrors)
 {
@@ -182,19 +234,26 @@
          0x80040003u,
          "sprintf",
          "Expecting a message string or string resource id as parameter instead of a 'Boolean'!"},
-    };
-    for (const ErrorCase &c : cases) {
-        try {
-            const QString out = res.sprintf(c.message, c.values);
-            // Reached only when nothing was thrown; without it a case that wrongly succeeds would
-            // pass unnoticed.
-            ADD_FAILURE() << "no error, got " << out.toStdString();
-        } catch (const ProgramError &e) {
-            EXPECT_EQ(e.number(), c.number) << c.description.toStdString();
-            EXPECT_EQ(e.source(), c.source);
-            EXPECT_EQ(e.description(), c.description);
-        }
-    }
+        // the same errors from loaded texts
+        {17, {}, 0x80040001u, "printf", "Missing ']' after '[' at position 3!"},
+        {"#17", {}, 0x80040001u, "printf", "Missing ']' after '[' at position 3!"},
+        {12,
+         {},
+         0x80040002u,
+         "printf",
+         "Missing value in printf-call for format string '[*]'!"},
+        {"#12",
+         {},
+         0x80040002u,
+         "printf",
+         "Missing value in printf-call for format string '[*]'!"},
+        {18,
+         {},
+         0x80040002u,
+         "printf",
+         "Missing value in printf-call for format string '[0.00]'!"},
+    };
+    expectErrors(res, cases);
 }
 
 TEST_F(SprintfTest, ValuesInTheGermanLocale)
@@ -203,19 +262,82 @@
     // pattern the point and comma keep their roles, and only the output follows the locale:
     // "[0.00]" gives "3,50".
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(res.sprintf("[*] / [0.00] / [#,##0]", {12.4, 3.5, 1234567}),
-              "12,4 / 3,50 / 1.234.567");
-    EXPECT_EQ(res.sprintf("[*]", {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))}),
-              "05.03.24 14:07:09");
+    const Case cases[] = {
+        {"[*] / [0.00] / [#,##0]", {12.4, 3.5, 1234567}, "12,4 / 3,50 / 1.234.567"},
+        {"[*]", {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))}, "05.03.24 14:07:09"},
+        // patterns and values of loaded texts
+        {12, {2.5}, "Text 2,5 twelve"},
+        {16, {3.5}, "Cost: [3,50]"},
+        {18, {1234567, 3.5}, "3,50 of 1.234.567"},
+        {"#18", {1234567, 3.5}, "3,50 of 1.234.567"},
+    };
+    expectResults(res, cases);
+}
+
+TEST_F(SprintfTest, NumberedMessagesFollowTheLibrary)
+{
+    // The second library has other texts 12 and 15 and no text 13, so anything left over from the
+    // first one would show.
+    const QString other = buildLibrary(dir.path(), "BR_Other.rcc",
+                                       {{0, "2"}, {12, "Other [*]"}, {15, "[1:*] after [2:*]"}});
+    res.Load(other);
+    ASSERT_TRUE(res.isLoaded());
+    const Case replaced[] = {
+        {12, {"X"}, "Other X"},
+        {"#12", {"X"}, "Other X"},
+        {15, {"A", "B"}, "A after B"},
+        {13, {}, ""},
+        {"#13", {}, ""},
+    };
+    expectResults(res, replaced);
+
+    const Case withoutLibrary[] = {
+        {12, {"X"}, ""},
+        {"#12", {"X"}, ""},
+        {"literal [*]", {"X"}, "literal X"},
+    };
+    {
+        SCOPED_TRACE("after loading a missing file");
+        res.Load(dir.filePath("BR_Missing.rcc"));
+        EXPECT_FALSE(res.isLoaded());
+        expectResults(res, withoutLibrary);
+    }
+    // Loaded again, so that Unload has a library to remove.
+    res.Load(other);
+    ASSERT_TRUE(res.isLoaded());
+    {
+        SCOPED_TRACE("after Unload");
+        res.Unload();
+        EXPECT_FALSE(res.isLoaded());
+        expectResults(res, withoutLibrary);
+    }
 }
 
 TEST(SprintfWithoutLibrary, NumberedMessagesAreEmpty)
 {
     // Nothing is loaded here, so a number finds no text and gives an empty result instead of an
-    // error, while a literal message is still formatted.
+    // error, while a literal message is still formatted and still raises its errors.
     Resources none;
-    EXPECT_EQ(none.sprintf(94, {"x"}), "");
-    EXPECT_EQ(none.sprintf("literal [*]", {"works"}), "literal works");
+    const Case cases[] = {
+        {94, {"x"}, ""},
+        {"#94", {"x"}, ""},
+        {"literal [*]", {"works"}, "literal works"},
+    };
+    expectResults(none, cases);
+    const ErrorCase errors[] = {
+        {"ab[cd", {}, 0x80040001u, "printf", "Missing ']' after '[' at position 3!"},
+        {"[*]",
+         {},
+         0x80040002u,
+         "printf",
+         "Missing value in printf-call for format string '[*]'!"},
+        {12.0,
+         {},
+         0x80040003u,
+         "sprintf",
+         "Expecting a message string or string resource id as parameter instead of a 'Double'!"},
+    };
+    expectErrors(none, errors);
 }
 
 } // namespace
